When no real prompter is set, the program falls back to writing boxes to the standard error, but the output leaves out what was decided. A box offering a choice shows its text and not which button was taken. Input boxes and file questions are cancelled without a word, so an action can stop with no visible cause. That output should show the buttons offered, the answer given, and each cancelled input or file question. A failure text written because its own box failed should also have readable line breaks. Returned answers and single-button output should stay as they are.

ConsolePrompter is what a program without boxes ends up with, and the standard error is the only place where anyone can see what it did. Today its Message writes one piece of output, the title followed by the text, and returns request.defaultButton. Nothing in that output says which buttons the box had or which of them was returned. For a plain notice this is enough, because there is nothing to decide. For a question it hides the part that matters.

The other questions are worse off. Input leaves its first three parameters unnamed, clears the result and returns false, so neither the prompt nor the cancellation is written anywhere. ConsolePrompter has no OpenFile or SaveFile of its own, so it inherits the versions in Prompter, which clear the path and return false just as silently. An action that depends on one of these stops early, and the output gives no reason.

Callers do depend on these answers. The owner screen negates the result of Confirm directly in an if condition, and the backup screens pick SaveFile or OpenFile and keep the returned flag. When such code runs on the console prompter, someone reading the output has to know the default button of every request to work out which branch was taken.

A concrete case is a request with the title "Owner", the text "Delete this owner?", the buttons OkCancel and the default button Ok. The present code writes "Owner: Delete this owner?" and returns Answer::Ok. The reader sees a question and cannot tell that it was accepted. With the new code the same first line is followed by "Owner: [OK, Cancel] answered OK", and the return value is still Answer::Ok.

I put the outcome on a line of its own and do not weave it into the first one. The text of a box can span several lines, so a suffix would land after the last of them, and a prefix would change output that exists today. A separate line that starts with the same title is easy to search for, and the line with the title and text keeps its exact form.

The outcome line appears only when the box has more than one button. For Buttons::Ok it would repeat "answered OK" after every notice and add noise without information. The condition therefore looks at the number of button names and not at the icon, since a warning with a single button still leaves nothing to choose.

One awkward request deserves care. MessageRequest defaults its defaultButton to Answer::Ok, so a caller who asks for YesNo and forgets the default gets Ok back, although the box has no such button. I do not correct that answer, because callers would then receive something different from today. The new line does make it visible, as "[Yes, No] answered OK". Answer::Closed is not a button either, but a request can name it, so it needs a name as well.

For an input box I write the prompt in the same form as a box text, then an outcome line that mentions the proposed text if there is one. With the title "Sample", the prompt "Number?" and the proposed text "12", the present code writes nothing. The new code writes "Sample: Number?" and then "Sample: [input box; proposed text "12"] cancelled". The result is still emptied and the return value is still false.

The order inside Input matters. The proposed text arrives as a const reference and the result as a pointer, and a caller may pass the same string for both. The present code ignores the proposed text, so clearing first does no harm. Once the text is written, clearing first would lose it in exactly that case, so the writing has to come before the clearing. The same order suits the file questions, whose path could point into the request.

A file question has no text apart from its title, so it gets the outcome line alone. It names the kind of question and then those of the folder, the filter and the proposed name that are not empty. A save question titled "Save backup" with the folder "D:/backup", the proposed name "may.bak" and no filter writes nothing today. It will write "Save backup: [save file; folder "D:/backup"; proposed name "may.bak"] cancelled". Any line break inside such a detail becomes a space, so the outcome remains on one line.

I considered writing from Prompter::OpenFile and Prompter::SaveFile themselves, which would need no overrides in ConsolePrompter. Those versions also serve any other prompter that does not implement file questions, though, and a prompter with its own way of showing things should not start writing to the standard error. The base functions therefore stay silent. What the three cancelled questions share is emptying the string and returning false, so I give that rule one small helper and use it in both base functions and in the console prompter.

I also considered letting the console prompter read a reply from the standard input. That would break its contract, which says that a box takes its default button and an input box is cancelled, and an unattended run could hang waiting for a reply. Status texts remain dropped under the same contract. They ask nothing, so no decision is lost with them.

ShowFailure has a related weakness on the same stream. When the box itself throws, the description is written raw, while the console prompter passes its text through DisplayText. A description "a\rb" therefore reaches a terminal with a lone carriage return, and there "b" may overwrite "a". Passing it through DisplayText gives two lines, and a description without carriage returns comes out as before. The conversion can allocate memory, but so can the UTF-8 conversion that is already there, so it brings no new kind of risk to that handler.

Tests should capture the standard error with no prompter installed. They should pin the two lines of an OkCancel box, the single line of an Ok box, the YesNo box whose default is Ok, and the input and file questions with and without details. One test should pass the same string as the proposed text and the result, expecting the text in the output and an empty string afterwards. Return values belong in the same checks, because they must not move. It still has to be checked whether something parses this output today, since a box with a choice now produces one line more.

@@ -5,6 +5,10 @@
  * installs itself over the current prompter, answers from queues filled beforehand and logs each
  * call as a Record. The two global pointers own nothing, so a prompter must be taken out before it
  * is destroyed.
+ *
+ * The console object asks nobody, so what it writes to the standard error is the only trace of a
+ * question. It therefore names the decision as well: the button taken where a box offers a choice,
+ * and the cancellation of an input box or a file question.
  */
 #include "platform/prompt/Prompter.h"
 
@@ -16,25 +20,134 @@
 
 namespace {
 
+// The name of an answer as the console prompter writes it. Closed is no button, but a request can
+// still carry it as its default.
+QString ButtonName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("OK");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    case Answer::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QString();
+}
+
+// The buttons a box offers, in the order a box shows them.
+QStringList ButtonNames(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return {ButtonName(Answer::Ok)};
+    case Buttons::OkCancel:
+        return {ButtonName(Answer::Ok), ButtonName(Answer::Cancel)};
+    case Buttons::YesNo:
+        return {ButtonName(Answer::Yes), ButtonName(Answer::No)};
+    case Buttons::YesNoCancel:
+        return {ButtonName(Answer::Yes), ButtonName(Answer::No), ButtonName(Answer::Cancel)};
+    case Buttons::RetryCancel:
+        return {ButtonName(Answer::Retry), ButtonName(Answer::Cancel)};
+    }
+    return QStringList();
+}
+
+// Writes "title: text" to the standard error, with the application's title where the question has
+// none of its own.
+void WriteLine(const QString &title, const QString &text)
+{
+    const QString shownTitle = title.isEmpty() ? ApplicationTitle() : title;
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(shownTitle), qUtf8Printable(DisplayText(text)));
+}
+
+// Adds 'name "value"' to the details of a question; an empty value is left out.
+void AddDetail(QStringList *details, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // The details share one line with the outcome, so line breaks within a value become spaces.
+    QString shown = DisplayText(value);
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    details->append(name + QLatin1String(" \"") + shown + QLatin1Char('"'));
+}
+
+// Writes how a question ended: "title: [details] outcome". It has a line of its own, because the
+// text of a box can span several lines.
+void WriteOutcome(const QString &title, const QStringList &details, const QString &outcome)
+{
+    const QString joined = details.join(QStringLiteral("; "));
+    WriteLine(title, QLatin1Char('[') + joined + QLatin1String("] ") + outcome);
+}
+
+// A file question has no text besides its title, so the outcome line is all there is to write.
+void WriteCancelledFile(const QString &question, const FileRequest &request)
+{
+    QStringList details;
+    details.append(question);
+    AddDetail(&details, QStringLiteral("folder"), request.folder);
+    AddDetail(&details, QStringLiteral("filter"), request.filter);
+    AddDetail(&details, QStringLiteral("proposed name"), request.suggestedName);
+    WriteOutcome(request.title, details, QStringLiteral("cancelled"));
+}
+
+// The end of a cancelled input box or file question. The result is emptied all the same, so that a
+// caller who ignores the return value finds no stale text.
+bool CancelQuestion(QString *result)
+{
+    if (result)
+        result->clear();
+    return false;
+}
+
 // The fallback of a program without boxes: what a box would show goes to
-// the standard error, and the box takes its default button.
+// the standard error, and the box takes its default button. Input boxes and
+// file questions are cancelled, and that is written there too.
 class ConsolePrompter : public Prompter {
 public:
     Answer Message(const MessageRequest &request) override
     {
-        const QString title = request.title.isEmpty() ? ApplicationTitle() : request.title;
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(DisplayText(request.text)));
+        WriteLine(request.title, request.text);
+        // A box with a single button decides nothing, so its text is enough. The answer is written
+        // as it is returned, even if the request names a default the box has no button for.
+        const QStringList names = ButtonNames(request.buttons);
+        if (names.size() > 1) {
+            QStringList details;
+            details.append(names.join(QStringLiteral(", ")));
+            WriteOutcome(request.title, details,
+                         QStringLiteral("answered ") + ButtonName(request.defaultButton));
+        }
         return request.defaultButton;
     }
-    bool Input(const QString &, const QString &, const QString &, QString *result) override
+    bool Input(const QString &prompt, const QString &title, const QString &defaultText, QString *result) override
     {
-        // Emptied even though the box is cancelled, so that a caller who ignores the return value
-        // finds no stale text.
-        if (result)
-            result->clear();
-        return false;
-    }
+        // Everything is written before the result is emptied: a caller may pass one string as both
+        // the proposed text and the result.
+        WriteLine(title, prompt);
+        QStringList details;
+        details.append(QStringLiteral("input box"));
+        AddDetail(&details, QStringLiteral("proposed text"), defaultText);
+        WriteOutcome(title, details, QStringLiteral("cancelled"));
+        return CancelQuestion(result);
+    }
+    // Dropped: a status text asks nothing, so no decision is lost with it.
     void Status(const QString &, const QString &) override {}
+    bool OpenFile(const FileRequest &request, QString *path) override
+    {
+        WriteCancelledFile(QStringLiteral("open file"), request);
+        return CancelQuestion(path);
+    }
+    bool SaveFile(const FileRequest &request, QString *path) override
+    {
+        WriteCancelledFile(QStringLiteral("save file"), request);
+        return CancelQuestion(path);
+    }
 };
 
 // An installed prompter wins over the default one. Both start as null before any constructor runs,
@@ -54,18 +167,16 @@
 
 Prompter::~Prompter() = default;
 
+// Both file questions are cancelled silently here: a prompter that does not implement them may have
+// its own way of showing things, and only the console prompter writes to the standard error.
 bool Prompter::OpenFile(const FileRequest &, QString *path)
 {
-    if (path)
-        path->clear();
-    return false;
+    return CancelQuestion(path);
 }
 
 bool Prompter::SaveFile(const FileRequest &, QString *path)
 {
-    if (path)
-        path->clear();
-    return false;
+    return CancelQuestion(path);
 }
 
 void Prompter::Inform(const QString &text, const QString &title)
@@ -111,7 +222,8 @@
         CurrentPrompter().Plain(description);
     } catch (...) {
         // The box itself failed: the description still reaches someone.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(description));
+        // In display form, since a lone CR would let one line overwrite another on a terminal.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(DisplayText(description)));
     }
 }
 
